On Linux kernels before 5.3, ProcessHandle gets no handle and works from the process number alone. exists() can then go on answering true for a process that has ended, because another process has been given its number. Please make these kernels get a handle that keeps naming the one process wherever /proc offers its folder, so that exists() and killIfDescendant() work there as they do on newer kernels. A number that names no process should also count as no process there. Where /proc does not help, the number alone should still do, and newer kernels must see no difference.

openPidHandle() makes a single system call, pidfd_open, and returns whatever comes back. That call exists from kernel 5.3 on. On an older kernel it fails with ENOSYS, so m_fd stays at -1 and the object holds nothing but m_pid. The comment in killIfDescendant() says as much: before 5.3 only the number is left, and the caller has to keep it from reuse.

The consequence shows most clearly in exists(). With a negative m_fd it returns processExists(m_pid), which answers for whichever process has the number at that moment. The page retirement code asks a renderer's handle exactly this question to learn whether the renderer is gone, so a recycled number can make it wait for a process that has already ended.

Linux has an older object with the property I need, the process's folder under /proc. A descriptor opened on /proc/4321 stays bound to the process it was opened for. Once that process has been collected, lookups inside the folder fail, even if a new process 4321 has its own folder by then. From kernel 5.1 on, pidfd_send_signal also accepts such a descriptor, so on 5.1 and 5.2 the existing sendSignal() works with it unchanged.

I considered remembering the process's start time from its stat file and comparing it later. That needs another member in the class, and thus a change to its header, plus more parsing. The folder descriptor fits into m_fd as it is, and a plain close() releases it like any other descriptor. It has to be opened with O_RDONLY and not O_PATH, because the signal call refuses O_PATH descriptors. O_CLOEXEC keeps it out of started programs, which a pidfd gets by default.

The fallback applies only when pidfd_open fails with ENOSYS. Other failures, such as a full descriptor table, say nothing about the kernel's age and should keep their present result. I also leave EPERM out on purpose. A system call filter may answer EPERM for pidfd_open and for pidfd_send_signal alike, and exists() reads EPERM from the signal call as "exists but is not ours". A folder handle under such a filter would then claim forever that the process is there, whereas the number alone still gives a useful answer.

Opening the folder can fail for two different reasons: the process is gone, or /proc is absent or hides it. The errno from open() does not separate them reliably, since both can give ENOENT. So when the folder cannot be opened, I ask processExists(pid) and set errno to ESRCH if it says no. ESRCH is what pidfd_open reports for a number without a process, and the constructor probably relies on it to drop the number; that has to be checked. If the process does exist, -1 comes back and the number alone serves, as it does today.

Before 5.1 the signal call is missing too, so sendSignal() fails with ENOSYS even with a folder in hand. In exists() I therefore add one more question for that case: whether "stat" can still be found in the folder. faccessat() answers it without opening another descriptor. A process that has ended but is not yet collected keeps its stat entry, so it still counts as existing, which is what the class promises. One limit is a /proc mounted with hidepid: a process that becomes hidden after the folder was opened would look gone on these oldest kernels.

killIfDescendant() keeps its order: first the look at the parents, then exists(), then the signal. With a handle it sends SIGKILL through sendSignal() and returns true on success. If that fails with anything but ENOSYS it returns false, as now. Only on ENOSYS does it go on to ::kill() with the number, right after exists() has confirmed through the folder that the process still holds that number. Without a handle it goes straight to ::kill(), as at present.

Take process 4321 on kernel 4.19. Today m_fd is -1, and if 4321 ends, is collected and the number goes to another program, exists() returns true. With the folder open as, say, descriptor 12, sendSignal(12, 0) fails with ENOSYS, the lookup of "stat" fails, and exists() returns false. On kernel 5.2, sendSignal(12, 0) fails with ESRCH for the same sequence, and the answer is false without the extra lookup. On kernel 6.1, pidfd_open succeeds and the folder is never opened.

The tests should keep pinning the ordinary behaviour, which must not move: a running child exists, is killed, and no longer exists once collected. The fallback needs pidfd_open to fail with ENOSYS, which a forked test process could arrange with a system call filter. It is worth doing this twice, once with only pidfd_open blocked and once with pidfd_send_signal blocked as well. Each run should check a live child, an ended but uncollected one, a collected one, and a handle made for a number that is already gone.

@@ -11,6 +11,7 @@
 #include <string>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,13 +22,33 @@
 // Far more than the engine's zygote and sandbox layers add.
 constexpr int maximumDepth = 32;
 
+// The open /proc folder of `pid`; -1 when it cannot be opened. Like a pidfd
+// it goes on naming the process it was opened for: once that one has been
+// collected nothing is found in it, also if the number is given to another.
+int openProcessFolder(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid);
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Called through syscall(): Debian 12's C library declares these without
 // C linkage for C++.
+
+// A pidfd, or the process's /proc folder on a kernel without pidfd_open
+// (before 5.3). -1 with ESRCH in errno when `pid` names no process.
 int openPidHandle(pid_t pid)
 {
-    return int(::syscall(SYS_pidfd_open, pid, 0));
+    const int handle = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (handle >= 0 || errno != ENOSYS)
+        return handle;
+    const int folder = openProcessFolder(pid);
+    // No folder is no proof: /proc may be absent or hide the process.
+    if (folder < 0 && !processExists(pid))
+        errno = ESRCH;
+    return folder;
 }
 
+// Takes both kinds of handle; fails with ENOSYS on a kernel before 5.1.
 bool sendSignal(int handle, int signal)
 {
     return ::syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0) == 0;
@@ -36,6 +57,13 @@
 bool validPid(qint64 pid)
 {
     return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
+}
+
+// Whether the process whose /proc folder was opened as `folder` is still
+// there; one not yet collected by its parent counts.
+bool folderHasProcess(int folder)
+{
+    return ::faccessat(folder, "stat", F_OK, 0) == 0;
 }
 
 // The parent /proc names for `pid`; 0 when it cannot be read.
@@ -111,20 +139,29 @@
     if (m_fd < 0)
         return processExists(m_pid);
     // Signal 0 checks without sending; EPERM means it exists but is not ours.
-    return sendSignal(m_fd, 0) || errno == EPERM;
+    if (sendSignal(m_fd, 0) || errno == EPERM)
+        return true;
+    // Before kernel 5.1 no handle takes a signal, and m_fd is the folder.
+    return errno == ENOSYS && folderHasProcess(m_fd);
 }
 
 bool ProcessHandle::killIfDescendant() const
 {
     // With a handle, a process whose number went to another while its
-    // parents were looked at fails the probe after the look. Without one (a
-    // kernel before 5.3) only the number is left, which a caller that holds
-    // the process, as the engine holds a live renderer, keeps from reuse.
+    // parents were looked at fails the probe after the look. Without one
+    // (neither a pidfd nor a /proc folder to be had) only the number is
+    // left, which a caller that holds the process, as the engine holds a
+    // live renderer, keeps from reuse.
     if (!isDescendantProcess(m_pid) || !exists())
         return false;
-    if (m_fd < 0)
-        return ::kill(pid_t(m_pid), SIGKILL) == 0;
-    return sendSignal(m_fd, SIGKILL);
+    if (m_fd >= 0) {
+        if (sendSignal(m_fd, SIGKILL))
+            return true;
+        if (errno != ENOSYS)
+            return false;
+    }
+    // No handle, or a kernel before 5.1 that signals by number only.
+    return ::kill(pid_t(m_pid), SIGKILL) == 0;
 }
 
 } // namespace tavlora
